The lobby window test doesn't leave the process environment as it found it. After it runs, DISPLAY still names the test's own X server, and any SDL_VIDEODRIVER value from before is lost. Code that runs later in the same process can then aim at a server that has ended or start SDL with a different driver. Both variables should return to their earlier state, including unset.

SetUp overwrites DISPLAY and SDL_VIDEODRIVER with setenv and keeps no record of what they held. TearDown then calls unsetenv on SDL_VIDEODRIVER and does nothing about DISPLAY. So one variable keeps a value that belongs to this test, and the other is dropped even if the caller had chosen it. The X server ends with the fixture object, so the DISPLAY left behind soon names a server that no longer exists. Whatever starts SDL's video part next in the same process reads these variables.

Suppose the run starts with DISPLAY at ":0" and SDL_VIDEODRIVER at "dummy", and the test's server picks ":99". With the present lines, DISPLAY is still ":99" after TearDown and SDL_VIDEODRIVER is unset. With the new lines they are ":0" and "dummy" again. If neither variable was set at the start, the present lines still leave DISPLAY at ":99", while the new ones leave both unset.

Adding an unsetenv for DISPLAY beside the existing one would be shorter, but it is only right when the variable was unset to begin with. On a desktop it would take away the developer's own display for the rest of the process. I therefore record the state at the moment of overriding, in OverrideEnv, and have RestoreEnv put it back. The record goes into a list, so the two variables share one path and TearDown doesn't have to repeat their names. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

A variable can also be set to an empty string, which is not the same as being unset, so the record carries a separate wasSet flag instead of treating empty text as absent. Another case is an X server that doesn't start. The assertion on server->Display() then leaves SetUp before either variable is touched, yet TearDown goes on, because its early return only covers a missing server object. Today that path unsets an SDL_VIDEODRIVER that the test never changed. With the list, nothing has been recorded by then, so nothing is altered. The restore stays in the place of the old unsetenv, after SdlSystem::Shutdown, so the window and SDL still close under the values they were opened with. The values given to SDL during the test are the same as before.

The lobby test's own checks don't observe any of this, since the difference only appears once TearDown has finished. A test that pins it down would have to compare getenv for both names before and after a complete run of the fixture, once with values present and once with both unset. I leave that out, because it would mean driving one fixture from inside another for a few lines of bookkeeping.

@@ -42,8 +42,8 @@
         ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
         // SDL reads both variables when its video part starts, so they have to be set before the
         // window is created.
-        setenv("DISPLAY", server->Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        OverrideEnv("DISPLAY", server->Display());
+        OverrideEnv("SDL_VIDEODRIVER", "x11");
         width = 1280;
         height = 720;
         LobbySceneFixture::SetUp();
@@ -78,7 +78,25 @@
         mouse.reset();
         window.reset();
         engine::SdlSystem::Shutdown();
-        unsetenv("SDL_VIDEODRIVER");
+        RestoreEnv();
+    }
+    // Sets a variable for the length of the test and notes what it held, for RestoreEnv.
+    void OverrideEnv(const char* name, const std::string& value) {
+        // The old text is copied before setenv, which may invalidate the pointer from getenv.
+        const char* before = std::getenv(name);
+        savedEnv.push_back({name, before != nullptr, before ? before : ""});
+        setenv(name, value.c_str(), 1);
+    }
+    // Touches only what OverrideEnv changed, so it does nothing after a set-up that stopped earlier.
+    void RestoreEnv() {
+        for (const SavedVariable& v : savedEnv) {
+            if (v.wasSet) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        savedEnv.clear();
     }
     // Game time moves by a fixed 1/30 s a step, so 45 steps are 1.5 s. The short sleep is real
     // time, which the X server needs as a separate process to pass the mouse events on.
@@ -156,6 +174,14 @@
         return std::find(events.begin(), events.end(), "load:" + page) != events.end();
     }
 
+    // A variable as it was before the test. An empty value is not the same as an unset variable,
+    // hence the flag.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedEnv;
     // Declared before the window and the mouse, so it is destroyed after them even when they
     // weren't reset.
     std::unique_ptr<enginetest::Xvfb> server;
